The previous-scan viewer shows the programs as a tree and offers no way to look something up in it. An operator who wants to know which program used a certain PID has to open the programs one after another. Please put a search box in the viewer, with a hint in the interface language. Typing should leave the matching lines in view together with the programs they belong to, ignoring case. A matching program should keep its own lines. Clearing the box should bring the full tree back, opened as it was before the search. Each opening should start without a search.

The constructor gives the viewer one child in its layout, treeView1_, with a hidden header. When open fills it, every model root gets a top-level item, mirror copies the nodes beneath it, and setExpanded is called for the root item only. A program item therefore starts collapsed, which is the QTreeWidget default, and its PID lines are out of sight until somebody expands it.

That is fine for browsing, but it is awkward for a lookup. The tree has one node per programmed record and up to 15 PIDs under each, so the question of which program carried a given PID means expanding programs until the right one turns up. Everything needed for the answer is already in the item texts, so a search over the widget tree is enough, and neither the table block nor psi::TreeModel has to be touched.

I prefer hiding the lines that do not fit over jumping from one match to the next. The same PID can probably occur in more than one program, and a narrowed tree shows those programs together. Jumping would also need a next command and a remembered position. Rebuilding the tree from model_ on each keystroke is another possibility, but it would discard the expansion and the selection every time, whereas setHidden leaves the items where they are.

The rule for visibility needs some care. A line stays if its own text contains the wanted text, if a line below it does, or if a line above it does. The second condition keeps the program above a matching PID, and the third keeps the PIDs below a program that is found by name. The top-level item only starts the walk and is not compared: it is a heading, and a word that happens to occur in it would otherwise match the whole tree. It also stays on screen when nothing fits, so the operator sees an empty branch and not a blank widget.

Expansion matters as much as hiding, because a match inside a collapsed program would still be invisible. So showMatches expands each item that has a match below it. The expansion from before the search has to survive this, or typing a single common digit and deleting it could leave most of the tree open. I keep that earlier state on the item itself, under kExpandedRole, from the first search text until the box is empty again. The class needs no new member for this, and the stored values disappear together with the items.

Suppose the root is expanded and holds two collapsed programs: "News" with lines for PIDs 512 and 650, and "Music" with a line for PID 768. Today the operator sees the root and two program names, and has to expand News to find 650. With the search box, typing 650 hides Music and the line for 512, expands News and shows the line for 650. Deleting the text unhides everything and collapses News again, because its stored state is false.

Typing "mus" in the same tree hides News and leaves Music. The line for 768 is not hidden, but Music stays collapsed, since the match is the program itself and nothing below it fits. I think that is right: the program has been found, and its lines are one click away. The comparison is a substring test, so 65 also finds 650. A short number may therefore show more than one line, and typing further narrows the result. I trim the text first, so that a PID pasted with surrounding blanks still matches.

An empty text needs its own handling, because QString::contains returns true for an empty argument. Without the isEmpty check, every line would count as a match and clearing the box would expand the whole tree. With the check, nothing is found, every line is shown, and each item goes back to its stored state. If the operator expands or collapses a branch by hand during a search, the next change of the text overrides that, which is acceptable for a temporary view.

Opening again must not start with a leftover search. The items that open creates are not hidden, so an old text in the box would contradict a full tree. I clear the box once the new items exist. If it held text, textChanged runs the walk with an empty string, which leaves new items shown and their expansion as open has just set it. If it was already empty, no signal is sent and nothing happens.

The form passes its start-up language to the constructor, so the hint can follow it in English or Russian without any change to the caller. I create the box after the tree and insert it above, so the tree keeps its earlier place in the focus order and keyboard use of the viewer starts there as before. The window still opens at kWidth by kHeight, which means the tree gives up the height of one line edit. The model is not modified, and hidden items stay in the widget tree, so code that counts or reads items finds the same ones.

A test should open the viewer with a block holding two programs, set the text of the line edit to a PID that only one of them has, and check isHidden on the other program and isExpanded on the matching one. It should then clear the text and expect no hidden item and the earlier expansion, including that of a program expanded before the search. Further cases are a program name in different case, a text that fits nothing, where the root must remain visible, and a second open after a search, which must give an empty box and a complete tree.

@@ -2,15 +2,19 @@
  * Builds the previous-scan viewer and keeps it docked beside the main window. open builds a
  * psi::TreeModel from the table block, mirrors it into the QTreeWidget, shifts the main window
  * left and shows the viewer. showEvent docks the viewer at the main window's right edge, and the
- * event filter does the same on each move. hideEvent undoes open's side effects.
+ * event filter does the same on each move. hideEvent undoes open's side effects. The search box
+ * above the tree hides the lines that do not fit its text; it works on the widget's items and
+ * leaves the model alone.
  */
 #include "muxdesk/previous_scan_window.h"
 
 #include <QAction>
 #include <QEvent>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "output/previous_scan.h"
@@ -21,6 +25,8 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 480;
+// Item data role for an item's expansion from before the search; valid only during a search.
+constexpr int kExpandedRole = Qt::UserRole;
 
 // Icon index 0 gives an open folder, any positive index a file, and a negative index no icon.
 QIcon iconFor(const QStyle* style, int index) {
@@ -37,6 +43,39 @@
   for (const auto& child : node.children) mirror(*child, new QTreeWidgetItem(item), style);
 }
 
+QString searchHint(UiLanguage language) {
+  if (language == UiLanguage::Russian) return QString::fromUtf8("Программа или PID");
+  return QStringLiteral("Program or PID");
+}
+
+// Hides the lines below item that do not fit the wanted text and returns whether any line fits.
+// A line stays when it fits itself, or when a line above it (underMatch) or below it does. An
+// empty text shows all lines and puts the expansion from before the search back.
+bool showMatches(QTreeWidgetItem* item, const QString& wanted, bool underMatch) {
+  bool found = false;
+  for (int i = 0; i < item->childCount(); ++i) {
+    QTreeWidgetItem* child = item->child(i);
+    // contains is true for an empty text, which must not count as a match.
+    const bool fits = !wanted.isEmpty() && child->text(0).contains(wanted, Qt::CaseInsensitive);
+    const bool below = showMatches(child, wanted, underMatch || fits);
+    child->setHidden(!(wanted.isEmpty() || underMatch || fits || below));
+    found = found || fits || below;
+  }
+  const QVariant kept = item->data(0, kExpandedRole);
+  const bool before = kept.isValid() ? kept.toBool() : item->isExpanded();
+  item->setData(0, kExpandedRole, wanted.isEmpty() ? QVariant() : QVariant(before));
+  item->setExpanded(found || before);
+  return found;
+}
+
+// The top-level items are headings: they are not compared and always stay visible.
+void applySearch(QTreeWidget* tree, const QString& text) {
+  const QString wanted = text.trimmed();
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    showMatches(tree->topLevelItem(i), wanted, false);
+  }
+}
+
 }  // namespace
 
 TPreviosScan::TPreviosScan(QWidget* mainWindow, QAction* menuItem, UiLanguage language)
@@ -49,6 +88,14 @@
   treeView1_->setObjectName("TreeView1");
   treeView1_->setHeaderHidden(true);
   layout->addWidget(treeView1_);
+  // Created after the tree, so that the tree stays first in the focus order, but placed above it.
+  auto* search = new QLineEdit(this);
+  search->setObjectName("SearchEdit");
+  search->setPlaceholderText(searchHint(language));
+  search->setClearButtonEnabled(true);
+  layout->insertWidget(0, search);
+  connect(search, &QLineEdit::textChanged, treeView1_,
+          [tree = treeView1_](const QString& text) { applySearch(tree, text); });
   resize(kWidth, kHeight);
   setWindowTitle(QString::fromStdString(output::previousScanCaption(language)));
   main_->installEventFilter(this);
@@ -66,6 +113,8 @@
     mirror(*root, item, style());
     item->setExpanded(root->expanded);
   }
+  // The new items are all shown, so a search left from the last opening is dropped.
+  if (auto* search = findChild<QLineEdit*>()) search->clear();
   // This runs before show, while the viewer is not yet visible, so the event filter does not dock;
   // showEvent does.
   main_->move(main_->x() - width() / 2, main_->y());
